Three file operations make the kernel do more work than their answers need. A two-part write that stops short inside its first part sends the remainder as two separate calls. Finding the mode for a new file asks for up to 4095 bytes of /proc/self/status, although the mask stands near the top, and then usually needs another read to find the end. The mount check lets the file system refresh attributes nobody looks at. Please trim this work, so that edits cost less on slow or remote file systems, while bytes written, modes and check results stay as they are.

I start with the two-part `write`, since it carries the data. It sends `first` and `second` through one `pwritev`, and when everything is accepted that single call is enough. The trouble begins when the kernel accepts only part. The code trims both views by what was written, then leaves the gathered form for good: it writes the rest of `first` with one call and `second` with another, even if `second` has not been touched yet.

Take a `first` of 100 bytes and a `second` of 50 at offset 0, where `pwritev` returns 40. Today 60 bytes of `first` remain, so one `write` puts 60 bytes at offset 40 and another puts 50 bytes at offset 100. That makes three calls if nothing else stops short. If the gathered call is repeated while both parts have bytes, the second `pwritev` carries 60 and 50 bytes at offset 40, and two calls finish the job. If the first call returns 120 instead, both versions need just one more write, of 30 bytes at offset 120.

So I turn the `if` into a `while` on the same condition. Once the loop ends, at least one part is empty, and the other, if it still holds bytes, goes to the one-part `write` at the current `at`. Choosing `second` when `first` is empty and `first` otherwise covers every combination, including two empty parts, where the count passed on is 0. The offset sum in the old tail goes away, because `at` already stands where the remaining part belongs.

The inner `do`/`while` for `EINTR` becomes a `continue` in the new loop. That builds the `SystemCall` again from the two views, which an interrupted call has not moved. It also means that a hook which changed the record before failing it with `EINTR` does not have its changes carried into the retry. The zero-result rule stays in `written`, so a `pwritev` that returns 0 still fails with `ENOSPC` instead of spinning.

Next is `new_file_mode`. It hands a 4096-byte buffer to `read` and asks for 4095 bytes. `read` promises to come back short only at the end of the file, so when the status text is smaller than that, it probably has to call the kernel once more just to see zero bytes. With a status text of 1400 bytes, the first read gets 1400 and the next one asks for 2695 and gets nothing. The `Umask:` line is the second line of that file, after the process name, which the kernel keeps very short.

A 256-byte buffer is therefore plenty, and the 255 bytes requested can normally be filled by one read, with no search for the end. For a mask of 0022 the result is 0644 before and after. I considered `read_on`, which takes a single read as it comes, but then a transfer cut short could miss the line. Staying with `read` keeps its handling of short transfers and needs nothing new.

A smaller buffer does raise one question: the text can now stop in the middle of a line. If it ended after `Umask:` and two digits, `strtoul` would happily parse a wrong mask. I do not expect that with 255 bytes, but I do not want correctness to hang on the length of a process name either. The parsing moves into a small helper that accepts the number only when a line feed follows it. Without one, the function goes on to the existing `umask` fallback, just as it does when the line is absent.

The last piece is `mounted_with`, which `file.cpp` calls with the open file and the directory its name is in. It asks `statx` for `STATX_MNT_ID` alone but passes only `AT_EMPTY_PATH`, so the file system follows its default synchronisation policy. On a network or FUSE mount that may mean a round trip to refresh attributes, and it may happen for both descriptors. The mount ID belongs to the kernel's own mount table, so no server has a better answer. Adding `AT_STATX_DONT_SYNC` says so, and the comparison and the pass on a missing answer are untouched.

I leave the results of earlier lookups uncached. The process can change its mask between two calls, and the descriptors given to the mount check differ from call to call. Remembering either would trade a few calls for stale answers.

Tests should use the hook to cut a two-part write inside the first part, exactly at its end and inside the second, and compare the file's bytes each time. The first case should also show both remaining parts in the next call's record, and an `EINTR` on the gathered write should leave the content right. For the mode, setting masks such as 022 and 077 and expecting 0644 and 0600 is enough, once normally and once with the status read failed. Any existing test that counts calls by position still has to be checked, since the sequence after a short write is different.

@@ -131,6 +131,19 @@
     return io::failure(Outcome::not_written, op);
 }
 
+// Finds the process's mask in the start of /proc/self/status; false where its line is not there
+// whole.
+bool mask_in(const char *status, mode_t &mask) {
+    const char *line = std::strstr(status, "\nUmask:");
+    // Without a line feed after it, the number may have been cut short by the end of the buffer.
+    if (line == nullptr || std::strchr(line + 1, '\n') == nullptr)
+        return false;
+    // `line + 7` skips the 7 characters of "\nUmask:", and strtoul in base 8 skips the blanks
+    // after them.
+    mask = static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8));
+    return true;
+}
+
 } // namespace
 
 // Hands over the descriptor unclosed and its lock still held; this object forgets both.
@@ -321,19 +334,19 @@
 }
 
 Status write(int fd, std::string_view first, std::string_view second, off_t at) {
-    // Both parts in one call; what a short write leaves goes on part by part.
-    if (!first.empty() && !second.empty()) {
+    // Both parts go in one call for as long as both have bytes left, so a write that stops short
+    // within the first part is followed by one call for the rest, not two.
+    while (!first.empty() && !second.empty()) {
         SystemCall call = on_fd(Op::write, fd, at, first.size(), first.data());
         call.more = second.data();
         call.more_size = second.size();
-        long n = 0;
-        do {
-            n = perform(call, [](const SystemCall &c) {
-                iovec parts[] = {{const_cast<char *>(c.data), c.size},
-                                 {const_cast<char *>(c.more), c.more_size}};
-                return long(::pwritev(c.fd, parts, c.more_size > 0 ? 2 : 1, c.at));
-            });
-        } while (n < 0 && errno == EINTR);
+        const long n = perform(call, [](const SystemCall &c) {
+            iovec parts[] = {{const_cast<char *>(c.data), c.size},
+                             {const_cast<char *>(c.more), c.more_size}};
+            return long(::pwritev(c.fd, parts, c.more_size > 0 ? 2 : 1, c.at));
+        });
+        if (n < 0 && errno == EINTR)
+            continue;
         if (const Status done = written(n, Op::write); !done.ok())
             return done;
         const auto count = static_cast<std::size_t>(n);
@@ -342,8 +355,9 @@
         second.remove_prefix(std::min(count - of_first, second.size()));
         at += n;
     }
-    const Status done = write(fd, first.data(), first.size(), at);
-    return done.ok() ? write(fd, second.data(), second.size(), at + off_t(first.size())) : done;
+    // At most one part still has bytes, and they belong at `at`.
+    const std::string_view rest = first.empty() ? second : first;
+    return write(fd, rest.data(), rest.size(), at);
 }
 
 Status truncate(int fd, off_t length) {
@@ -452,22 +466,23 @@
     // The mask is read where the kernel shows it; asking for it by setting
     // it would race with other threads, so that is only the fallback, and
     // it sets the strictest mask in between.
-    char status[4096];
+    // The mask is on the second line, after the short name of the process. A buffer that the file
+    // can fill spares the read that would look for the end of the file.
+    char status[256];
+    mode_t mask = 0;
     Descriptor fd;
     std::size_t got = 0;
     if (open("/proc/self/status", Open::read, fd).ok() &&
         read(fd.get(), status, sizeof status - 1, 0, got).ok()) {
         // One byte is held back for the terminator, so strstr stops at the data read.
         status[got] = '\0';
-        if (const char *line = std::strstr(status, "\nUmask:"); line != nullptr) {
-            // `line + 7` skips the 7 characters of "\nUmask:", and strtoul in base 8 skips the
-            // blanks after them. Umask 0022 gives 0666 & ~022 = 0644.
-            mode = 0666 & ~static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8));
+        if (mask_in(status, mask)) {
+            // Umask 0022 gives 0666 & ~022 = 0644.
+            mode = 0666 & ~mask;
             return {};
         }
     }
     SystemCall call = on_fd(Op::mode, -1);
-    mode_t mask = 0;
     // umask cannot fail; a test's hook can fail it, and then no mode is
     // made up.
     if (perform(call, [&mask](const SystemCall &) {
@@ -503,7 +518,9 @@
         struct statx info {};
         SystemCall call = on_fd(Op::stat, each);
         const long done = perform(call, [&info](const SystemCall &c) {
-            return long(::statx(c.fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info));
+            // The kernel knows the mount by itself: AT_STATX_DONT_SYNC keeps a network file system
+            // from asking its server for attributes that are not looked at.
+            return long(::statx(c.fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info));
         });
         // A failed statx, or a kernel that leaves STATX_MNT_ID out of the mask, gives no answer,
         // so the check passes.
